Host versions whose high 16 bits are below 0x0400 but not exactly 0x0380 get a mixed set of menus. The menu ids are those of 0x0380, while Select Layer and Show Active Layer Only sit where much later versions have them. A version of 0 is one such case. Give these versions the same menus as 0x0380, including the shorter View menu that follows, and resolve menu references for them accordingly. Plug-ins look items up by menu and position, so a mixed layout matches no real host. Versions from 0x0400 up must stay as they are.

The layout is chosen by a word, the high 16 bits of the host version, which HostMenus computes with a plain shift and cast. No check follows, so any 16-bit value reaches the position functions. For the words the code names, such as 0x0380, 0x0400 or 0x0C01, that is fine. The trouble is in the values under 0x0400 that are not 0x0380.

ActiveLayerPos and LayersPos both treat 0x0380 as an exact match. After the exact matches, the conditions I can rely on are lower bounds, and the final return covers everything that is left. In ActiveLayerPos that final return gives 23 for any word up to 0x0800, and in LayersPos it gives 21 for any word below 0x0801. So a word smaller than 0x0380 gets the position meant for words just above 0x0400, as if it were newer than 0x0400.

The id of the padded fifth menu is chosen differently. There the condition is a range, word < 0x0400, which gives 605. The same low word is therefore treated as the oldest version when the id is chosen and as a much later one when the two items are placed. That disagreement is the real defect, because the resulting menus belong to no version the code describes.

Take host version 0x03000000. The word is 0x0300, ActiveLayerPos returns 23, LayersPos returns 21 and fifth is 605. With host version 0x03800000 the same three values are 19, 17 and 605. Once the low words are treated as 0x0380, version 0x03000000 also gives 19, 17 and 605. Version 0x03810000 is the second kind of case: it is above 0x0380 but below 0x0400, gives 23 and 21 today, and gives 19 and 17 afterwards.

Such values can plausibly arrive. SimSettings passes a value straight to InstallHostMenus, and I still have to check whether anything rejects a small one before that call. An easy mistake is to give the version without its shift: 0x0C01 instead of 0x0C010000 has a word of 0. I do not want to guess what the user meant there, but the host should at least present a coherent set of menus.

I considered replacing the equality in each position function with word < 0x0400. It would give the right numbers, but the rule would then be written in three places, counting the choice of fifth, and they could drift apart again, which is how the present mismatch looks. Mapping the word once, where HostMenus derives it, is better. I call that function LayoutWord: it returns 0x0380 for any word below 0x0400 and the word itself otherwise. HostMenus passes the result on, and the exact comparisons become correct because 0x0380 is the only word below 0x0400 they can receive.

Rejecting a low version is the other option, for example by returning an empty list. The platform's install call treats an empty list as a request to remove all menus, so a mistyped setting would leave the application with no menu bar. HostMenus and InstallHostMenus also have no way to report an error. The oldest known layout is the closest sensible answer, and it already agrees with the menu id these versions receive.

The upper limit of the mapping needs care. I stop at 0x0400 because the choice of fifth already draws its line there, so the code itself supports that boundary. Words such as 0x0401 also miss the exact match for 0x0400 and get 23 and 21, but the comment in LayersPos says that ranges start one past each round word. That jump is probably deliberate, so I leave those words alone. For every word from 0x0400 up, LayoutWord returns its argument's high half unchanged, and the results cannot differ.

The choice of fifth can then compare the word with the oldest layout directly. Its result is the same for every host version, since LayoutWord has already turned every smaller word into 0x0380. Writing it as an equality makes all three places use the same test, and a short comment there should say that 0x0380 now stands for all the words below 0x0400. The comments at the top and in HostMenus describe the word as simply the high 16 bits, so they need the exception too.

There is an effect on callers. ExportWindows resolves a negative command through CommandOfReference with the engine's host version, and the opening comment says that function rebuilds the same menus. It therefore follows the new layout without any work of its own. For version 0x03000000 a reference to item 19 of the View menu should now give the ActL command, while item 23 should no longer name anything, since the menu probably ends at item 19. That difference is intended, and 0x0380 itself is unaffected.

The two position functions take only an integer and return one, so they can be constexpr. That lets static_assert pin the edge cases beside the code, in the way the shared type header already pins its record sizes. The checks worth having are 0, a value with only the low half set, 0x037F, 0x0381 and 0x03FF for the mapping, plus 0x0400 and 0x0C01 to show that known words pass through. For the positions, 0 and 0x0381 must give 19 and 17, and 0x0400 must keep 20 and 18.

A runtime test should go through the public functions as well. It can compare HostMenus for 0 and 0x03FF0000 with HostMenus for 0x03800000, item by item, checking texts, commands and submenu ids rather than just the count. It should also check that 0x04000000 still has its own positions, because that is the first word the mapping must not touch and an off-by-one there would be the likeliest mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar and submenus the host shows for a given version and installs them through
  * the platform. The high 16 bits of the host version form a word that chooses the menu ids and
- * where certain items sit. MenuBuilder places named items at those positions and fills every gap
- * with a placeholder item. CommandOfReference rebuilds the same menus to turn a negative menu
- * reference into its item's command tag.
+ * where certain items sit; a word below 0x0400 counts as 0x0380, the oldest layout there is.
+ * MenuBuilder places named items at those positions and fills every gap with a placeholder item.
+ * CommandOfReference rebuilds the same menus to turn a negative menu reference into its item's
+ * command tag.
  */
 #include "HostMenus.h"
 
@@ -78,14 +79,34 @@
     std::u16string m_title;
 };
 
-// The positions below follow the host versions' menus item by item.
-int ActiveLayerPos(utwobyte word) {
+// The word of the oldest layout, and the word from which the later layouts start.
+constexpr utwobyte kOldestLayout = 0x0380;
+constexpr utwobyte kNextLayout = 0x0400;
+
+// The word that a host version's menus are laid out by: its high 16 bits, except that every word
+// below 0x0400 becomes 0x0380. Without that, such a word would pass the exact matches below and
+// end up with the item positions of versions after 0x0400.
+constexpr utwobyte LayoutWord(ufourbyte hostVersion) {
+    const auto word = static_cast<utwobyte>(hostVersion >> 16);
+    return word < kNextLayout ? kOldestLayout : word;
+}
+static_assert(LayoutWord(0) == 0x0380, "no version gets the oldest layout");
+static_assert(LayoutWord(0x00000C01) == 0x0380, "the low 16 bits do not choose a layout");
+static_assert(LayoutWord(0x037F0000) == 0x0380, "older versions get the oldest layout");
+static_assert(LayoutWord(0x03810000) == 0x0380, "versions before 0x0400 get the oldest layout");
+static_assert(LayoutWord(0x03FF0000) == 0x0380, "versions before 0x0400 get the oldest layout");
+static_assert(LayoutWord(0x04000000) == 0x0400, "later versions keep their word");
+static_assert(LayoutWord(0x0C010000) == 0x0C01, "later versions keep their word");
+
+// The positions below follow the host versions' menus item by item. They take a word that
+// LayoutWord gave, so the only word below 0x0400 that reaches them is 0x0380.
+constexpr int ActiveLayerPos(utwobyte word) {
     // For example, 0x0380 gives 19, 0x0B00 falls to the 0x0A00 branch and gives 15, and 0x0800
     // itself gives 23.
-    if (word == 0x0380) {
+    if (word == kOldestLayout) {
         return 19;
     }
-    if (word == 0x0400) {
+    if (word == kNextLayout) {
         return 20;
     }
     if (word >= 0x0D00) {
@@ -102,14 +123,17 @@
     }
     return word > 0x0800 ? 24 : 23;
 }
-
-int LayersPos(utwobyte word) {
+static_assert(ActiveLayerPos(LayoutWord(0)) == 19, "placed as in the oldest layout");
+static_assert(ActiveLayerPos(LayoutWord(0x03810000)) == 19, "placed as in the oldest layout");
+static_assert(ActiveLayerPos(LayoutWord(0x04000000)) == 20, "0x0400 has its own position");
+
+constexpr int LayersPos(utwobyte word) {
     // Exact matches come first, and the ranges start one past each round word, so 0x0C00 gives 25
     // while 0x0C01 gives 11.
-    if (word == 0x0380) {
+    if (word == kOldestLayout) {
         return 17;
     }
-    if (word == 0x0400) {
+    if (word == kNextLayout) {
         return 18;
     }
     if (word >= 0x0D00) {
@@ -129,6 +153,9 @@
     }
     return word >= 0x0801 ? 22 : 21;
 }
+static_assert(LayersPos(LayoutWord(0)) == 17, "placed as in the oldest layout");
+static_assert(LayersPos(LayoutWord(0x03810000)) == 17, "placed as in the oldest layout");
+static_assert(LayersPos(LayoutWord(0x04000000)) == 18, "0x0400 has its own position");
 
 int ZoomPos(utwobyte word) {
     // For example, 0x0D00 gives 5, 0x0E00 gives 6 and 0x0900 gives 9.
@@ -239,8 +266,9 @@
 }  // namespace
 
 std::vector<MenuSpec> HostMenus(ufourbyte hostVersion) {
-    // For example, host version 0x0C010000 gives word 0x0C01.
-    const auto word = static_cast<utwobyte>(hostVersion >> 16);
+    // For example, host version 0x0C010000 gives word 0x0C01, while 0x03000000 and 0 both give
+    // 0x0380, so that a version older than any known layout still gets one consistent set of menus.
+    const utwobyte word = LayoutWord(hostVersion);
     std::vector<MenuSpec> menus;
 
     MenuBuilder edit(602, true, u"Edit");
@@ -272,7 +300,8 @@
     }
     // For example, 0x0380 puts the two padded menus at 605 and 606, 0x0C00 at 606 and 607, and
     // 0x0D00 at 607 and 608.
-    const int fifth = word < 0x0400 ? 605 : word < 0x0D00 ? 606 : 607;
+    // Here 0x0380 stands for every version below 0x0400.
+    const int fifth = word == kOldestLayout ? 605 : word < 0x0D00 ? 606 : 607;
     menus.push_back(MenuBuilder(fifth, true, u"Fifth").Fill(2).Done());
     menus.push_back(MenuBuilder(fifth + 1, true, u"Sixth").Fill(word < 0x0D00 ? 9 : 10).Done());
     if (word >= 0x0D00) {
